The picker's filter treats the typed query as one literal string, spaces included. A query of two fragments, such as part of a file name and part of its folder, finds nothing unless the path holds exactly that text with exactly that space. Typing a space after a word that matches can also empty the list.

Let a query with spaces match a path that contains each of its words, in any order, in the folders or the file name. Paths that contain the whole query as typed should still come first, and queries without spaces must keep their present results and order.

In `refilter`, the input text is lowercased into `q`, and each root-relative path is tested with a single `low.find(q)`. When that returns `npos`, the file is skipped. A space has no special meaning, so it must be present in the path at that very position. Most source paths contain no spaces, which means that a second word nearly always turns a useful list into an empty one.

Take the root "/r", the file "/r/src/ui/view.cpp" and the query "view src". The relative path is "src/ui/view.cpp", 15 bytes long. It contains "view" and it contains "src", but it does not contain "view src", so the present loop drops it. The query "view " with a trailing space fails in the same way, and the user passes through that state while typing the second word.

The obvious remedy is to cut the query at its spaces and require every word to occur somewhere in the path. Order should not matter, because people tend to type the file name first and then add a folder to narrow the list down, which is the reverse of the order in the path. I cut only at the ASCII space. The query is already lowercased at that point, so the words need no further treatment, and runs of spaces must not produce empty words.

The existing score extends well to several words. Today a hit in the name costs the relative length plus 4 times its position, and a hit only in the folders costs the length plus the position plus 10000. If I separate the length from the rest, each word can contribute its own part, and the parts add up. For a query without spaces the only word is the query itself, and the sum is the same number as now. Equal scores therefore still fall back to list order.

Replacing the literal test outright would change results that are correct today. Someone with a file called "my photo.png" who types "my photo" gets a score of 12 now, and that file should not compete on equal terms with paths where the two words merely both appear. So a path that contains the whole query keeps its present score, and a path that matches only by words pays a further 20000. With that, "photo/my.png" scores 12 + 20000 + 0 + 10000 = 30012 for the same query and lands behind "my photo.png". For "view src", "src/ui/view.cpp" goes from being skipped to 15 + 20000 + 0 + 10000 = 30015, and for "view " it scores 20015.

The 20000 has to exceed any score of a whole-query hit for that order to hold. The worst such hit is in the folders and costs the length plus the position plus 10000. The position is always below the length, so any relative path of up to 5000 bytes stays under the limit. Longer paths are unlikely in practice, and the effect would only be a less ideal order, not a lost match. This also matters for the limit of `kMaxMatches`: for such lengths, the new word matches rank behind the literal ones and cannot push them out of the list.

A query made only of spaces needs a decision, because it has no words and "every word occurs" would then be true for every path. I keep today's meaning there: such a query matches only paths that really contain those spaces. The empty query is a separate branch, which keeps every file ranked by relative length, and it stays as it is.

The loop runs over the whole file list whenever the filter is rebuilt, so I want to keep its cheap rejection. At present the lowercased file name is computed only after the path has matched. I preserve that by checking all the words against the lowercased path first and building the name only for a path that is going to be scored. A path that contains the whole query necessarily contains each of its words, so this early check cannot reject a literal match.

The scoring is now too long to sit inside the loop, so I move it into small helpers in the unnamed namespace, beside `nombre`, and give the two penalties names. The score comment with its "cat.png" example belongs with the rule it explains, and the comment at the top of the file has to say that words are matched. No declaration that callers use changes: `refilter` has the same signature and still stores indices, best first.

Tests should drive `refilter` with a text set on the input. I would pin down that "view src" and "src view" both find "src/ui/view.cpp", that a query with one absent word finds nothing, and that "view " keeps the file. I would also check that "my photo" puts "my photo.png" before "photo/my.png" even when the latter comes first in the list, and that a query of a single space matches only a path with a space in it. A query without spaces over a mix of name hits and folder hits should confirm the present order.

@@ -2,8 +2,9 @@
  * Implements the picker's behaviour: `open_shortcut` and `on_key` turn key events into messages,
  * `apply` updates `PickerState` and calls `refilter` whenever the filter text may have changed,
  * and `view` draws a header, the filter field and a window of rows around the selection.
- * `refilter` matches the lowercased query against root-relative paths, ranks the hits, keeps at
- * most `kMaxMatches` indices and resets the selection. The state holds only indices into the
+ * `refilter` matches the lowercased query against root-relative paths, whole or word by word,
+ * ranks the hits, keeps at most `kMaxMatches` indices and resets the selection. A path that holds
+ * the whole query goes before one that only holds its words. The state holds only indices into the
  * caller's list, so every call must get the same files and root. Indices past the list's end are
  * skipped when drawing and pick nothing.
  */
@@ -25,6 +26,11 @@
 using brisole_widget_text_editor_core::unicode::to_lowercase;
 
 namespace {
+
+// Added to the score of a text found only in the folders, so any name hit ranks first.
+constexpr std::uint64_t kPenaCarpeta = 10000;
+// Added once to a path that holds the query's words but not the query as typed.
+constexpr std::uint64_t kPenaPalabras = 20000;
 
 // Walks the string one sequence at a time; a zero length from `utf8_valid_length` fails the whole
 // string, and an empty string passes.
@@ -44,6 +50,43 @@
   const std::string n = path.filename().string();
   if (n.empty() || !es_utf8(n)) return std::nullopt;
   return n;
+}
+
+// The query cut at its spaces; a run of spaces gives no empty word.
+std::vector<std::string> palabras_de(const std::string& q) {
+  std::vector<std::string> palabras;
+  for (std::size_t i = 0; i < q.size();) {
+    const std::size_t fin = std::min(q.find(' ', i), q.size());
+    if (fin > i) palabras.push_back(q.substr(i, fin - i));
+    i = fin + 1;
+  }
+  return palabras;
+}
+
+// What one text found in `low` adds to the path's length: 4 × its position in the file name, or
+// its position in the path plus `kPenaCarpeta` when only the folders hold it.
+std::uint64_t puntos(const std::string& texto, const std::string& low, const std::string& name) {
+  const std::size_t n = name.find(texto);
+  return n != std::string::npos ? 4 * n : low.find(texto) + kPenaCarpeta;
+}
+
+// The path's score, lower first; none when it lacks one of the words. For "/r/a/b/cat.png" the
+// relative path "a/b/cat.png" has length 11 and a name hit at 0 for "cat", which scores 11;
+// "cat/x.png" has length 9 and a folder hit at 0, which scores 10009.
+std::optional<std::uint64_t> puntuar(const std::string& q, const std::vector<std::string>& palabras,
+                                     const std::string& rel, const Path& file) {
+  const std::string low = to_lowercase(rel);
+  for (const auto& w : palabras) {
+    if (low.find(w) == std::string::npos) return std::nullopt;
+  }
+  const bool entera = low.find(q) != std::string::npos;
+  // A query of spaces alone has no words and matches only as typed.
+  if (!entera && palabras.empty()) return std::nullopt;
+  const std::string name = to_lowercase(nombre(file).value_or(""));
+  if (entera) return rel.size() + puntos(q, low, name);
+  std::uint64_t total = rel.size() + kPenaPalabras;
+  for (const auto& w : palabras) total += puntos(w, low, name);
+  return total;
 }
 
 }  // namespace
@@ -128,27 +171,18 @@
 
 void refilter(PickerState& state, const std::vector<Path>& files, const Path& root) {
   const std::string q = to_lowercase(state.input.text());
+  const std::vector<std::string> palabras = palabras_de(q);
   std::vector<std::pair<std::uint64_t, std::size_t>> kept;
   // An empty query keeps every file, so the full size is reserved; otherwise 64 is only a first
   // guess.
   kept.reserve(q.empty() ? files.size() : 64);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string rel = relative_to(root, files[i]);
-    const std::uint64_t len = rel.size();
     if (q.empty()) {
-      kept.emplace_back(len, i);
+      kept.emplace_back(rel.size(), i);
       continue;
     }
-    const std::string low = to_lowercase(rel);
-    const std::size_t p = low.find(q);
-    if (p == std::string::npos) continue;
-    const std::string name = to_lowercase(nombre(files[i]).value_or(""));
-    const std::size_t n = name.find(q);
-    // A hit in the file name scores the relative length plus 4 × its position in the name; a hit
-    // only in the folders scores the length plus the position plus 10000, so any name hit ranks
-    // first. For "/r/a/b/cat.png" the relative path "a/b/cat.png" has length 11 and a name hit at
-    // 0, which scores 11; "cat/x.png" has length 9 and a folder hit at 0, which scores 10009.
-    kept.emplace_back(n != std::string::npos ? len + 4 * n : len + p + 10000, i);
+    if (const auto total = puntuar(q, palabras, rel, files[i])) kept.emplace_back(*total, i);
   }
   // Stable, so equal scores keep list order: "a.png" and "c.png" both score 5 and stay in that
   // order.
